The onboarding window tests promise more than they check. The case about reading permissions on every show opens the window once, so a reopening that uses stale permissions would pass. That the finish is stored before the close callback runs is checked when the user closes the window, but not when the walk finishes. Closing by the application in the middle of the walk, a second close after reopening, and a show while the window is already open have no case. Please cover these, keep the present checks, and let a failure say which way of closing broke.

The opening comment says that the window restarts its walk on each show and has one close rule, whether the user closes it or the walk finishes. It also says that closing stores the finish before it runs the close callback. These are claims about repetition and about sameness, so I compare each case with the claim it is meant to support. Three places fall short.

The first is `EveryShowReadsThePermissionsBeforeTheWalkRestarts`. It sets `models.fnUsage.stored` to 1, calls `controller.show()` once and expects `OnboardingStep::fnKey`. That proves the order for the first show only. The first show is also the one that makes the window, so a later show may well take another path through the controller. The word "Every" in the name has nothing behind it yet.

The second is the close rule. `ClosingStoresTheFinishThenRunsOnCloseAndKeepsTheWindow` closes through `window->close()` and checks `storedBeforeClose`, the stored finish, the count and the window pointer. `FinishingClosesTheWindowThroughTheSameCloseRule` checks that the window is hidden, that `closes` is 1 and that the finish is stored. It leaves out the order and whether the window is kept, although its name says that the rule is the same.

The third is what neither case reaches. Both of them close once, so they do not show whether a reopened window follows the rule again. Neither calls `controller.close()` directly in the middle of the walk. The application can do that, because `close()` is a public member of `OnboardingWindow`.

A concrete fault shows the cost. Suppose `close()` ran the callback first and stored the finish afterwards, while a close by the user kept the right order. Under the present lines the finishing case sees a hidden window, `closes` equal to 1 and `finishedStored()` true, so it passes. With the order checked for every way of closing, `storedBeforeClose` is false for the application and for the finished walk, and both fail.

I could copy the missing expectations into the finishing case and add a third case for the application. That would leave three lists of expectations to keep in step by hand, and the present gap is exactly two lists that differ. A rule that is meant to be one rule is better written once and run for each way, so I use a value-parameterized test from the test library this file already uses.

The parameter is a small enum, `Closing`, with one value for the user, one for the application and one for the finished walk. `OnboardingWindowClosingTest` derives from the present fixture, so the models, the counters and the controller stay the same. Its `closeWindow()` turns the parameter into the action: `controller.window()->close()`, `controller.close()`, or `go(OnboardingStep::tryIt)` followed by `goNext()`. The last one is the same pair of calls that the finishing case makes today.

The shared case takes over the union of the two old lists, so no check is lost. The window must be hidden, `closes` must be 1, `storedBeforeClose` and `finishedStored()` must both be true, and `controller.window()` must still be the same pointer. It waits for the window to be exposed before closing, as the user-close case does now. The finishing way gains that wait too, which makes it slightly stricter and not weaker.

The second closing case needs some care, because the finish stays stored after the first close. If I only reopened and closed again, `finishedStored()` would be true even if the second close stored nothing. So between the two rounds the case writes false through `UserSettings::setOnboardingFinished` and sets `storedBeforeClose` back to false. After the second close, `closes` must be 2 and both flags must be true again, and only the new close can have made them so.

For the permissions I keep the first half of the case as it stands and go on from it. The value that `models.fnUsage.stored` has at the start is the free fn key, since the models start with everything granted. I save it before overwriting it instead of writing down a number for "free", because that meaning belongs to the fake. After the first show the case closes the window, puts the saved value back and shows the window again.

Here the two orders give different results. With a fresh read before the restart, the second show finds the key free and the walk starts at `OnboardingStep::summaryMethod`, the step where the reopening case already expects a walk with everything granted to start. If the reopening restarted the walk before reading, the model would still hold the busy key from the first show and the step would be `fnKey` again. The present single show passes in both situations. I also check that `opens` is 2.

Showing a window that is already open is a separate matter. The class describes `show()` as opening or reopening the window and restarting the walk, and `onOpen` as running at every show. So the case moves the walk to `tryIt`, calls `show()` again and expects the same visible window, `opens` equal to 2 and the step back at `summaryMethod`. It also expects `closes` to stay 0 and no stored finish, because a restart must not count as finishing the onboarding.

A parameterized test normally reports its index, and "/1" tells a reader very little. The instantiation therefore gets a small naming function that returns `ByUser`, `ByApplication` or `ByFinishing`, so that the failing way stands in the test's name. It returns a `std::string`, so the file now includes `<string>` itself. The opening comment also has to mention the application as a third way of closing, and that the closing checks run once for each way.

The production code stays as it is, and the new expectations follow from what `OnboardingWindow` documents and from what the present cases establish. The two old closing cases go on as one case under a new suite name. A test filter that spells out the old names would no longer match, so that still has to be checked in the build scripts. The case for closing before any show stays a plain one, because with no window made there is nothing for the user to close.

@@ -1,6 +1,7 @@
 /*
  * Checks that the onboarding window opens at a fixed size, restarts its walk on each show and has
- * one close rule, whether the user closes it or the walk finishes. The fixture joins the
+ * one close rule, whether the user, the application or the finished walk closes it; the closing
+ * checks run once for each of those ways. The fixture joins the
  * controller to the fake models: opening starts the permission watch, and finishing the walk calls
  * `close()`. Closing stores the finish before it runs the close callback, and the fixture notes
  * that order as it happens.
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wordlark {
 namespace {
@@ -53,6 +55,31 @@
                                 }};
 };
 
+// The ways the open window gets closed.
+enum class Closing { byUser, byApplication, byFinishing };
+
+// The same fixture, run once for each way of closing.
+class OnboardingWindowClosingTest : public OnboardingWindowTest,
+                                    public testing::WithParamInterface<Closing> {
+protected:
+    // Closes the open window in the way under test.
+    void closeWindow() {
+        switch (GetParam()) {
+        case Closing::byUser:
+            controller.window()->close();
+            break;
+        case Closing::byApplication:
+            controller.close();
+            break;
+        case Closing::byFinishing:
+            // Going on from `tryIt` finishes the walk, and `onFinish` calls `controller.close()`.
+            models.onboarding->go(OnboardingStep::tryIt);
+            models.onboarding->goNext();
+            break;
+        }
+    }
+};
+
 TEST_F(OnboardingWindowTest, TheFirstShowMakesAFixedWindowCentredOnTheScreen) {
     EXPECT_EQ(controller.window(), nullptr);
     controller.show();
@@ -86,25 +113,38 @@
 }
 
 TEST_F(OnboardingWindowTest, EveryShowReadsThePermissionsBeforeTheWalkRestarts) {
+    const auto freeKey = models.fnUsage.stored;
     // Set behind the models' back before the show: only a fresh read during opening can find that
     // the fn key is taken.
     models.fnUsage.stored = std::int64_t{1};
     controller.show();
     EXPECT_EQ(models.onboarding->step(), OnboardingStep::fnKey)
         << "onOpen read the busy fn key before begin()";
-}
-
-TEST_F(OnboardingWindowTest, ClosingStoresTheFinishThenRunsOnCloseAndKeepsTheWindow) {
+
+    // Freed while the window is closed: a walk restarted before the read would stop at the fn key
+    // again.
+    controller.window()->close();
+    models.fnUsage.stored = freeKey;
+    controller.show();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(models.onboarding->step(), OnboardingStep::summaryMethod)
+        << "onOpen read the freed fn key before begin()";
+}
+
+TEST_F(OnboardingWindowTest, ShowingTheOpenWindowRestartsTheWalkWithoutClosing) {
     controller.show();
     QQuickView* window = controller.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-    window->close();
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(storedBeforeClose);
-    EXPECT_TRUE(finishedStored());
+    models.onboarding->go(OnboardingStep::tryIt);
+
+    controller.show();
     EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(models.onboarding->step(), OnboardingStep::summaryMethod);
+    // Restarting is not finishing, so nothing of the close rule may have run.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(finishedStored());
 }
 
 TEST_F(OnboardingWindowTest, ReopeningRestartsTheWalkInTheSameWindow) {
@@ -126,16 +166,45 @@
     EXPECT_FALSE(models.onboarding->summaryMethod());
 }
 
-TEST_F(OnboardingWindowTest, FinishingClosesTheWindowThroughTheSameCloseRule) {
-    controller.show();
-    models.onboarding->go(OnboardingStep::tryIt);
-    // Going on from `tryIt` finishes the walk: `onFinish` calls `controller.close()`, which stores
-    // the finish and runs `onClose` once.
-    models.onboarding->goNext();
+TEST_P(OnboardingWindowClosingTest, StoresTheFinishThenRunsOnCloseOnceAndKeepsTheWindow) {
+    controller.show();
+    QQuickView* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    closeWindow();
     EXPECT_FALSE(controller.isVisible());
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(storedBeforeClose);
     EXPECT_TRUE(finishedStored());
-}
+    EXPECT_EQ(controller.window(), window);
+}
+
+TEST_P(OnboardingWindowClosingTest, FollowsTheSameRuleAfterReopening) {
+    controller.show();
+    closeWindow();
+    // Taken back, so that only the second close can store the finish again.
+    UserSettings{models.settings}.setOnboardingFinished(false);
+    storedBeforeClose = false;
+
+    controller.show();
+    closeWindow();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(storedBeforeClose);
+    EXPECT_TRUE(finishedStored());
+}
+
+// The names show in the test's name, so that a failure says which way of closing broke the rule.
+INSTANTIATE_TEST_SUITE_P(EveryWay, OnboardingWindowClosingTest,
+                         testing::Values(Closing::byUser, Closing::byApplication,
+                                         Closing::byFinishing),
+                         [](const testing::TestParamInfo<Closing>& closing) -> std::string {
+                             if (closing.param == Closing::byUser) {
+                                 return "ByUser";
+                             }
+                             return closing.param == Closing::byFinishing ? "ByFinishing"
+                                                                          : "ByApplication";
+                         });
 
 TEST_F(OnboardingWindowTest, ClosingBeforeAnyShowDoesNothing) {
     // With no window made yet there is nothing to close, so the finish must not be stored either.
